The text reader decides in several places that a byte 26 ends the data: reading a line, asking for the end of the text and taking a single byte each test for it. ReadLine also checks every ordinary byte of a line by hand against each byte that could stop it. Please rework the reading side so that the end-of-file mark is looked for in one place, and so that lines are found with the standard library's byte search. Callers must get the same lines, the same end of the text and the same read errors as today.

The reading side rests on two helpers. Fill makes sure a byte is waiting in Buffer and reads the next piece when Position has caught up with Filled. Next hands out one byte, or -1 at the end. Fill knows nothing of byte 26, so it returns true when the waiting byte is the mark itself, and everyone who calls Fill has to remember that the waiting byte may not be data.

That is why kEndOfFileMark turns up three times. Next compares the byte with it and, on a match, sets AtEnd, cuts Filled back to Position and closes Source. The scan in ReadLine stops at it, and then depends on Next returning -1 to tell it apart from a line end. AtEndOfText looks at it and calls Next only for the side effect. The three agree today, so I am not correcting a wrong result. The rule is simply spread out, and any new function on the reading side would need its own copy of it.

The scan has a second cost. For each ordinary byte, the while loop tests the bound, the CR, the mark and lfEnds, and under LineEnds::CrOrLf it tests the LF as well. These are plain byte searches within a buffer, which is exactly what std::memchr does, and library versions of it are usually much faster than a loop of this shape. Most of the work of reading a text goes through this loop, so it is the right place to use it.

Both points have the same answer: cut each piece at the first byte 26 when it arrives. If Filled stops just before the mark, everything between Position and Filled is text. The line search then has only line ends to look for, and the end of the text becomes the question of whether any byte is left.

The delicate part is remembering that a piece was cut. The obvious way is to set AtEnd as soon as the mark is found and close Source there. I decide against it, because AtEnd and Source are public members of TextReader, and the header describes AtEnd as saying that the data has ended. A small text with a mark would then claim to have ended while all its lines were still waiting, and its file would be closed before the first line was handed out. A caller that looks at either member between lines would see a difference.

TextReader already has room for this fact without a new member. After a successful read I shrink Buffer to the number of bytes the read gave, and then set Filled to the position of the mark, or to the whole size when there is none. Filled is then smaller than Buffer.size() exactly when the piece was cut. Fill checks that before it reads again, so no piece after the cut one is ever fetched. A fresh reader has an empty Buffer and a Filled of 0, so the two are equal and the first read goes ahead.

The shrinking matters. Suppose a piece of 100 bytes without a mark arrives and Buffer keeps its size of kTextReadPiece, which is 16384. Filled would be 100, and the piece would look cut although it holds no mark. The reader would then skip the read that today finds the end, and with it any error that read reports. With Buffer at 100 bytes the two are equal, and Fill asks the host again as it does now. The price is that Buffer has to grow back before that last read, which is negligible.

Closing stays where it happens today, and this is why there are two questions rather than one. Fill only says whether a byte of the data is waiting, and it ends the data itself only when a read fails or gives 0 bytes. A small function above it, HasText, also sets AtEnd and closes Source when Fill stopped at a cut. ReadLine and AtEndOfText ask HasText. The look for a LF after a CR keeps asking Fill, because today that look does not end the data when it meets a byte 26.

Take the seven bytes A, B, CR, LF, C, byte 26, D with LineEnds::Cr. Today Filled is 7. The first ReadLine steps over A and B, takes the CR through Next and skips the LF, giving AB. The second stops at the mark, gets -1 from Next and gives C, and D is never served because Filled is cut to 5. With the new code Fill leaves Buffer at 7 bytes and sets Filled to 5 at once. The first call again gives AB. The second finds no CR before Filled, appends C and goes round the loop, where HasText closes the file, and the line is C. AtEndOfText is true after that in both versions.

The other example is a line end on the seam of two pieces. Say the CR is byte 16383 of the first piece, its last one, and the next piece holds byte 26 and an X. Today Fill fetches that piece, sees that the waiting byte is not a LF and leaves it for the next call. In the new code Fill fetches the same two bytes, sets Filled to 0 and returns false, so no LF is skipped and AtEnd stays false. The next ReadLine or AtEndOfText then ends the data. If the second piece begins with a LF instead, it is skipped as part of the line end, as it is now.

The order of the searches needs some care. Under LineEnds::CrOrLf I look for the LF first and then for a CR only in front of it, so the earlier of the two wins and a CR LF pair is met at its CR. The reverse order would be correct too, but a text that ends its lines with LF alone would then have the rest of its piece searched for a CR on every line. The header says the program's own configuration file may come from such an editor. The opposite case, lines ended by CR alone under CrOrLf, does repeat the LF search, but never past the end of one piece.

Once the mark is out of the way, Next has little left to do. Its -1, and the cast that keeps byte 255 apart from it, exist only to report the end along with the byte. ReadLine calls for a line end only when the search has found one, so I replace Next with a function that skips that line end: it takes the byte, returns for a lone LF, and otherwise sets SawCr and looks for the LF. AtEndOfText shrinks to the negation of HasText. The opening comment says that Fill together with Next settles where the data ends, so it has to change as well.

What callers rely on is the pairing of the two public functions. The control file code, for example, loops while AtEndOfText is false, and the fuzz target expects an empty line after the end. Both hold: once AtEnd is set and the buffer is used up, Fill returns false without reading, and ReadLine returns its empty string. A failed read still stores its error in Read before the data is ended.

Tests should concentrate on the seams. Useful cases are a byte 26 as the very first byte, right after a CR, in the middle of a line, and as the first byte of the second piece, each with more lines behind it that must not appear. I would add a CR LF pair split across two pieces, a line longer than 16384 bytes, and a LF inside a line under both values of LineEnds. One case should also check that AtEnd is still false after the first of two lines when a mark follows the second, since that is the behaviour the simpler design would lose.

@@ -1,11 +1,14 @@
 /*
- * Reads a file as lines and writes text through a buffer. ReadLine and AtEndOfText both rely on
- * Fill, which refills the one buffer when it is used up and, together with Next, settles where the
- * data ends. Written text gathers in pending_ until Flush stores it at file_offset_, and the first
+ * Reads a file as lines and writes text through a buffer. Fill refills the reader's one buffer when
+ * it is used up and cuts each piece at its first byte 26, so that the buffer never offers anything
+ * but text; ReadLine and AtEndOfText both ask HasText whether any is left, and it ends the data.
+ * Written text gathers in pending_ until Flush stores it at file_offset_, and the first
  * failure is held for the closing call. A writer has to be ended by one of the two close
  * functions, or its last pending bytes are never stored.
  */
 #include "io/text_file.h"
+
+#include <cstring>
 
 namespace orvanex::io {
 namespace {
@@ -14,40 +17,68 @@
 // one write of 16392.
 constexpr std::size_t kWritePiece = 16384;
 
-// Makes sure a byte is waiting in the buffer; false at the end of the data.
+// The first `wanted` from `start` on, or `end` when there is none before it.
+const char* FindByte(const char* start, const char* end, char wanted) {
+  const void* found = std::memchr(start, wanted, static_cast<std::size_t>(end - start));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte from `start` on that ends a line, or `end` when there is none before it.
+const char* FindLineEnd(const char* start, const char* end, LineEnds ends) {
+  // The LF goes first: the CR is then looked for only in front of it, so the earlier one wins and
+  // a text with LF line ends is not searched to the end of the piece for every line.
+  if (ends == LineEnds::CrOrLf) end = FindByte(start, end, '\n');
+  return FindByte(start, end, '\r');
+}
+
+// Marks the data as ended and closes the file.
+void EndData(TextReader& reader) {
+  reader.AtEnd = true;
+  (void)reader.Source.Close();  // only read: a failed close loses nothing
+}
+
+// Makes sure a byte of the data is waiting in the buffer; false when none is left. A piece is cut
+// at its first byte 26; Fill reads nothing after such a piece, but leaves it to HasText to end the
+// data there.
 bool Fill(TextReader& reader) {
   if (reader.Position < reader.Filled) return true;
-  if (reader.AtEnd) return false;
+  // The buffer is kept at the size of the piece read, so less data than that means a cut at byte
+  // 26.
+  if (reader.AtEnd || reader.Filled < reader.Buffer.size()) return false;
   reader.Buffer.resize(kTextReadPiece);
   const host::IoResult got =
       host::ReadAt(reader.Source, reader.FileOffset, reader.Buffer.data(), reader.Buffer.size());
   if (!got || *got == 0) {
     if (!got) reader.Read = host::Status::Failed(got.Error);
-    reader.AtEnd = true;
-    (void)reader.Source.Close();  // only read: a failed close loses nothing
+    EndData(reader);
     return false;
   }
   reader.FileOffset += *got;
   reader.Position = 0;
-  reader.Filled = static_cast<std::size_t>(*got);
-  return true;
+  reader.Buffer.resize(static_cast<std::size_t>(*got));
+  const char* data = reader.Buffer.data();
+  const char* mark = FindByte(data, data + reader.Buffer.size(), kEndOfFileMark);
+  reader.Filled = static_cast<std::size_t>(mark - data);
+  return reader.Filled > 0;  // nothing when the piece begins with byte 26
 }
 
-// The next byte of the data, or -1 at its end (byte 26 included).
-int Next(TextReader& reader) {
-  if (!Fill(reader)) return -1;
+// True when a byte of the data is waiting; else the data is ended, at byte 26 too.
+bool HasText(TextReader& reader) {
+  if (Fill(reader)) return true;
+  if (!reader.AtEnd) EndData(reader);
+  return false;
+}
+
+// Steps over the line end whose first byte is waiting in the buffer.
+void SkipLineEnd(TextReader& reader) {
   const char c = reader.Buffer[reader.Position];
-  if (c == kEndOfFileMark) {
-    reader.AtEnd = true;
-    // Fill serves buffered bytes before it looks at AtEnd, so the bytes from the mark on must be
-    // cut off here too.
-    reader.Filled = reader.Position;
-    (void)reader.Source.Close();  // only read: a failed close loses nothing
-    return -1;
-  }
   ++reader.Position;
-  // The cast keeps byte 255 apart from the -1 that means the end.
-  return static_cast<unsigned char>(c);
+  if (c == '\n') return;  // a LF alone, where it ends a line
+  // A CR ends the line; a LF right after it belongs to the line end.
+  reader.SawCr = true;
+  // Fill may have to fetch the next piece to see the LF, when the CR was the last byte of this
+  // one.
+  if (Fill(reader) && reader.Buffer[reader.Position] == '\n') ++reader.Position;
 }
 
 }  // namespace
@@ -68,38 +99,22 @@
   std::string line;
   for (;;) {
     // Take the run of ordinary bytes in one piece.
-    if (!Fill(reader)) return line;
+    if (!HasText(reader)) return line;
     const char* start = reader.Buffer.data() + reader.Position;
     const char* end = reader.Buffer.data() + reader.Filled;
-    const bool lfEnds = reader.Ends == LineEnds::CrOrLf;
-    const char* stop = start;
-    while (stop < end && *stop != '\r' && *stop != kEndOfFileMark && !(lfEnds && *stop == '\n')) {
-      ++stop;
-    }
+    const char* stop = FindLineEnd(start, end, reader.Ends);
     line.append(start, stop);
     reader.Position += static_cast<std::size_t>(stop - start);
     // No line end in this piece: the loop refills and appends, so a line may be longer than the
-    // buffer.
+    // buffer. After a piece cut at byte 26 nothing follows, and the line is what was gathered.
     if (stop == end) continue;
-    const int c = Next(reader);
-    if (c == -1) return line;    // byte 26
-    if (c == '\n') return line;  // a LF alone, where it ends a line
-    // A CR ends the line; a LF right after it belongs to the line end.
-    reader.SawCr = true;
-    // Fill may have to fetch the next piece to see the LF, when the CR was the last byte of this
-    // one.
-    if (Fill(reader) && reader.Buffer[reader.Position] == '\n') ++reader.Position;
+    SkipLineEnd(reader);
     return line;
   }
 }
 
 bool AtEndOfText(TextReader& reader) {
-  if (!Fill(reader)) return true;
-  if (reader.Buffer[reader.Position] == kEndOfFileMark) {
-    Next(reader);
-    return true;
-  }
-  return false;
+  return !HasText(reader);
 }
 
 void TextWriter::Fail(host::Status failure, std::string reason) {
